When a scroll view's content moves, finding the graphics now in view should cost roughly what is in view, but the layout of the content can defeat the index. A background spanning the whole content makes the search start at the near end every time, so scrolling gets slower the further down you are. Content spread along both axes is narrowed on only one of them, and recently changed rectangles are checked one by one. Please make the lookup hold up in these layouts, while it still finds the same graphics and queues them in the same order.

The index answers one question: which graphics below a moved root have a box that meets the clip. Today Build sorts the entries by their lower edge along one axis and fills reach_ with the running maximum of the upper edges. Query runs std::lower_bound over reach_ to find where to start, then walks forward until a lower edge passes the far end of the clip. This works well for a plain list of rows of similar height.

The weak point is the running maximum. One box that starts near the beginning and ends near the end lifts reach_ to its own upper edge for every entry after it. From then on, lower_bound lands on that box wherever the clip is, and the walk covers everything between it and the clip. A background image stretched over a scroll view's content is exactly such a box, and it is a very ordinary thing to have.

Some numbers make this concrete. Take 1,000 rows, each 100 units tall and stacked from 0 to 100,000, plus a background from 0 to 100,000, and a clip from 90,000 to 91,000 that covers the full width. Under the present lines the search starts at the background, at the very front, and walks on through rows 0 to 910. That is 912 entries visited to find 13: the background and rows 899 to 910, since touching edges count as meeting.

The second weakness is that the order narrows on one axis only. In a grid of 100 by 100 cells, a clip covering a small square still makes the walk pass over every cell of each row it crosses, and Offer rejects most of them on the other axis. The third weakness is extra_, the tail of changed boxes. Query tests all of it each time, and it can hold up to 64 entries plus an eighth of sorted_ before Compact runs, dead entries included.

I replace the running maximum with a hierarchy of bounding boxes. Runs of sixteen boxes that lie close together share a bounding box, runs of sixteen of those share another, and so on up to a single box around everything. A query descends from the top and drops a whole run as soon as its bounds miss the clip. A large background now widens only the bounds on its own path to the top, and leaves those of the other runs alone.

To decide which boxes share a run, I split the set in half repeatedly on whichever axis the lower edges spread along most, always at a multiple of the run size. A tall list is then cut along its height alone, while a grid is cut into compact patches. Fixed strips would be a simpler scheme, but they assume roughly square content, and on a long list they would mix distant rows into one run. std::nth_element does each split without a full sort, and it compares lower edges just as the existing sort does.

In the list example the levels hold 1,001, 63, 4 and 1 boxes. The background lies on one path, and the twelve rows in view are consecutive, so they fall into at most two runs. The descent tests the top box, the four below it, and then at most three groups of sixteen on each of the two lower levels. That is at most 101 tests in place of 912 visited entries, and the same 13 graphics come out. More importantly, that bound does not grow with the distance scrolled.

I considered keeping the running maximum and moving oversized boxes to a separate list. That needs a threshold for what counts as oversized, it fails when many boxes are moderately long, and it does nothing for grids. A uniform grid of cells would need a cell size chosen per content and would store a background in every cell. The hierarchy needs neither choice, and because sorted_ never has a box rewritten in place, it can be built once in Build and then left alone.

The order in which graphics reach the callback deserves care. The callback queues them for culling, and the order of the queue probably shows in the order of the cull notifications. The tree finds entries by area, so its raw order would differ from today's. I therefore keep the sort of sorted_, let the tree return positions, and sort those positions before offering the graphics. The tail still comes afterwards in its own order, so the sequence matches the present one.

That extra sort costs most when everything is in view, as when a window that fits the screen is dragged. To offset it, the descent takes a whole subtree without further tests when the query box contains its bounds. What remains is sorting a list of integers no longer than sorted_.

For the tail, a full tree would have to be maintained with each appended box, so I give it a single level: one bounding box per sixteen entries. When an entry is appended, or an old one in the tail is marked dead, the bounds of its run are recomputed from the entries still alive. This matters for a graphic that changes size every frame, because each change leaves a dead entry behind, and a run of only dead entries gets empty bounds that miss any finite clip. Dead entries in sorted_ keep their place in the tree until the next compaction, which only makes the bounds generous and never wrong.

The edge cases are mostly about sizes. With no entries the tree has no levels and the search returns at once. Compact never leaves that state behind, because the graphic just refreshed is alive. A set of sixteen or fewer is not split at all, and a partial last run is clamped to the size of its level. Each split falls strictly inside its range, because a range longer than one run holds at least two runs, so the recursion ends. The overlap test keeps the present comparisons, so boxes that only touch the clip are still found.

Little else has to change. axis_ and reach_ have no further use, so the axis becomes a local in Build, and the comment on Index has to describe the new lookup. The extent stays as it is, since the rounding margin depends on it. The public functions keep their signatures and behaviour, so UISystem's count of indexed subtrees is unaffected.

A test should compare culling after a scroll with what walking the whole subtree gives, for a list with a full-size background, for a grid scrolled on both axes, and for a list whose rows are resized between scrolls. Positions near both ends matter, as do counts just around multiples of sixteen and of 256, where a run or a level begins. It is also worth checking that graphics coming into view raise their cull notifications in the same order as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -21,9 +22,30 @@
 constexpr size_t kMinIndexed = 64;
 constexpr size_t kMaxIndexes = 8;
 constexpr uint32_t kInExtra = 0x80000000u;
+// How many neighbouring boxes share one bounding box.
+constexpr size_t kRun = 16;
 
 struct Box {
   float x0, y0, x1, y1;
+
+  // Around nothing: meets no finite box, and adding a box to it gives that box.
+  static Box Empty() { return {INFINITY, INFINITY, -INFINITY, -INFINITY}; }
+
+  // Touching edges meet.
+  bool Meets(const Box& o) const {
+    return !(x1 < o.x0 || x0 > o.x1 || y1 < o.y0 || y0 > o.y1);
+  }
+
+  bool Contains(const Box& o) const {
+    return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1;
+  }
+
+  void Add(const Box& o) {
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
 };
 
 struct Entry {
@@ -79,10 +101,94 @@
   return m.ax != 0 && m.ay != 0 && std::isfinite(m.bx) && std::isfinite(m.by);
 }
 
+// A fixed list of boxes, found by area: runs of kRun boxes that lie close together share a
+// bounding box, runs of kRun of those share one again, up to a single box around everything.
+// A box far larger than its neighbours (a background under a whole list) widens only the
+// bounds on its own way up, so the rest is still skipped.
+class BoxTree {
+ public:
+  void Build(const std::vector<Entry>& entries) {
+    levels_.clear();
+    slots_.resize(entries.size());
+    std::iota(slots_.begin(), slots_.end(), 0u);
+    if (entries.empty()) return;
+    Tile(entries, 0, slots_.size());
+    std::vector<Box> boxes;
+    boxes.reserve(slots_.size());
+    for (uint32_t slot : slots_) boxes.push_back(entries[slot].box);
+    levels_.push_back(std::move(boxes));
+    while (levels_.back().size() > 1) levels_.push_back(BoundsOver(levels_.back()));
+  }
+
+  // Appends the positions (in the list built from) of the boxes that meet q, in no
+  // particular order.
+  void Find(const Box& q, std::vector<uint32_t>& found) const {
+    if (!levels_.empty()) Descend(levels_.size() - 1, 0, q, found);
+  }
+
+ private:
+  // Orders slots_[first, last) so that the boxes of each run lie close together: halved at a
+  // multiple of kRun, on the axis the lower edges spread along, until one run is left.
+  void Tile(const std::vector<Entry>& entries, size_t first, size_t last) {
+    if (last - first <= kRun) return;
+    Box spread = Box::Empty();
+    for (size_t i = first; i < last; ++i) {
+      const Box& b = entries[slots_[i]].box;
+      spread.Add({b.x0, b.y0, b.x0, b.y0});
+    }
+    const bool vertical = spread.y1 - spread.y0 >= spread.x1 - spread.x0;
+    const size_t runs = (last - first + kRun - 1) / kRun;
+    const size_t mid = first + runs / 2 * kRun;
+    uint32_t* slots = slots_.data();
+    std::nth_element(slots + first, slots + mid, slots + last,
+                     [&entries, vertical](uint32_t a, uint32_t b) {
+                       const Box& p = entries[a].box;
+                       const Box& q = entries[b].box;
+                       return vertical ? p.y0 < q.y0 : p.x0 < q.x0;
+                     });
+    Tile(entries, first, mid);
+    Tile(entries, mid, last);
+  }
+
+  static std::vector<Box> BoundsOver(const std::vector<Box>& below) {
+    std::vector<Box> bounds((below.size() + kRun - 1) / kRun, Box::Empty());
+    for (size_t i = 0; i < below.size(); ++i) bounds[i / kRun].Add(below[i]);
+    return bounds;
+  }
+
+  void Descend(size_t level, size_t i, const Box& q, std::vector<uint32_t>& found) const {
+    const Box& bounds = levels_[level][i];
+    if (!bounds.Meets(q)) return;
+    if (level == 0) {
+      found.push_back(slots_[i]);
+      return;
+    }
+    if (q.Contains(bounds)) {
+      // Everything below is inside: taken without another test.
+      size_t from = i, to = i + 1;
+      for (size_t l = level; l > 0; --l) {
+        from *= kRun;
+        to *= kRun;
+      }
+      to = std::min(to, slots_.size());
+      found.insert(found.end(), slots_.data() + from, slots_.data() + to);
+      return;
+    }
+    const size_t first = i * kRun;
+    const size_t last = std::min(first + kRun, levels_[level - 1].size());
+    for (size_t k = first; k < last; ++k) Descend(level - 1, k, q, found);
+  }
+
+  std::vector<uint32_t> slots_;  // positions in the list built from, run by run
+  // [0]: the boxes themselves, in the order of slots_; [n + 1]: the bounds of the runs of [n].
+  std::vector<std::vector<Box>> levels_;
+};
+
 // The graphics below one root, by their rectangles in the root's space: sorted by their
-// lower edge on the axis they spread along, with the running highest upper edge, so the ones
-// meeting an interval are found by one binary search. Boxes that changed go to a short
-// unsorted tail until the next compaction.
+// lower edge on the axis they spread along (the order they are handed out in), with a tree of
+// bounding boxes over them, so the ones meeting a box are found without visiting what lies
+// elsewhere on either axis. Boxes that changed go to a short unsorted tail until the next
+// compaction; each run of the tail has its bounds too.
 class Index {
  public:
   Index(RectTransform* root, std::vector<Entry> entries) : root_(root) {
@@ -98,12 +204,16 @@
     Box b;
     if (!BoxInRoot(g, root_.Raw(), b)) return false;
     if (auto it = where_.find(g); it != where_.end()) {
-      Entry& old = it->second & kInExtra ? extra_[it->second & ~kInExtra] : sorted_[it->second];
+      const bool inExtra = (it->second & kInExtra) != 0;
+      const size_t i = it->second & ~kInExtra;
+      Entry& old = inExtra ? extra_[i] : sorted_[i];
       if (old.alive) ++dead_;
       old.alive = false;
+      if (inExtra) BoundExtra(i);
     }
     where_[g] = uint32_t(extra_.size()) | kInExtra;
     extra_.push_back({Handle<Graphic>(g), b});
+    BoundExtra(extra_.size() - 1);
     Grow(b);
     if (extra_.size() > 64 + sorted_.size() / 8 || dead_ > 64 + sorted_.size() / 2) Compact();
     return true;
@@ -112,14 +222,17 @@
   // Every graphic whose box may meet q (a superset of those that do).
   template <class F>
   void Query(const Box& q, F&& f) const {
-    const float lo = axis_ ? q.y0 : q.x0, hi = axis_ ? q.y1 : q.x1;
-    auto first = std::lower_bound(reach_.begin(), reach_.end(), lo);
-    for (size_t i = size_t(first - reach_.begin()); i < sorted_.size(); ++i) {
-      const Entry& e = sorted_[i];
-      if ((axis_ ? e.box.y0 : e.box.x0) > hi) break;
-      Offer(e, q, f);
-    }
-    for (const Entry& e : extra_) Offer(e, q, f);
+    std::vector<uint32_t> found;
+    tree_.Find(q, found);
+    // The tree finds them by area; they are handed out in the order of the list.
+    std::sort(found.begin(), found.end());
+    for (uint32_t i : found) Offer(sorted_[i], f);
+    for (size_t run = 0; run < extraBounds_.size(); ++run) {
+      if (!extraBounds_[run].Meets(q)) continue;
+      const size_t first = run * kRun, last = std::min(first + kRun, extra_.size());
+      for (size_t i = first; i < last; ++i)
+        if (extra_[i].box.Meets(q)) Offer(extra_[i], f);
+    }
   }
 
   template <class F>
@@ -134,10 +247,20 @@
 
  private:
   template <class F>
-  static void Offer(const Entry& e, const Box& q, F& f) {
-    if (!e.alive || e.box.x1 < q.x0 || e.box.x0 > q.x1 || e.box.y1 < q.y0 || e.box.y0 > q.y1)
-      return;
-    if (Graphic* g = e.graphic.Get()) f(g);
+  static void Offer(const Entry& e, F& f) {
+    if (Graphic* g = e.alive ? e.graphic.Get() : nullptr) f(g);
+  }
+
+  // The bounds of the run holding extra_[i] again, from what is alive in it (an entry was
+  // added, or gave way to a newer one).
+  void BoundExtra(size_t i) {
+    const size_t run = i / kRun;
+    if (run == extraBounds_.size()) extraBounds_.push_back(Box::Empty());
+    Box bounds = Box::Empty();
+    const size_t first = run * kRun, last = std::min(first + kRun, extra_.size());
+    for (size_t k = first; k < last; ++k)
+      if (extra_[k].alive) bounds.Add(extra_[k].box);
+    extraBounds_[run] = bounds;
   }
 
   void Grow(const Box& b) {
@@ -161,33 +284,29 @@
       y0 = std::min(y0, e.box.y0 + e.box.y1);
       y1 = std::max(y1, e.box.y0 + e.box.y1);
     }
-    axis_ = entries.empty() || y1 - y0 >= x1 - x0 ? 1 : 0;
-    const int axis = axis_;
+    const int axis = entries.empty() || y1 - y0 >= x1 - x0 ? 1 : 0;
     std::sort(entries.begin(), entries.end(), [axis](const Entry& a, const Entry& b) {
       return axis ? a.box.y0 < b.box.y0 : a.box.x0 < b.box.x0;
     });
     sorted_ = std::move(entries);
+    tree_.Build(sorted_);
     extra_.clear();
+    extraBounds_.clear();
     dead_ = 0;
-    reach_.resize(sorted_.size());
     where_.clear();
     where_.reserve(sorted_.size());
-    float reach = -INFINITY;
     extent_ = 0;
     for (size_t i = 0; i < sorted_.size(); ++i) {
-      const Box& b = sorted_[i].box;
-      reach = std::max(reach, axis ? b.y1 : b.x1);
-      reach_[i] = reach;
       where_[sorted_[i].graphic.Raw()] = uint32_t(i);
-      Grow(b);
+      Grow(sorted_[i].box);
     }
   }
 
   Handle<RectTransform> root_;
-  int axis_ = 1;
   std::vector<Entry> sorted_;
-  std::vector<float> reach_;
+  BoxTree tree_;  // over sorted_, dead entries included until the next compaction
   std::vector<Entry> extra_;
+  std::vector<Box> extraBounds_;  // one for each run of kRun in extra_
   std::unordered_map<const Graphic*, uint32_t> where_;
   size_t dead_ = 0;
   float extent_ = 0;
